Several layout manager tests pass even when the behaviour they describe is broken. An unknown layout number is only tried while the manager is already in classic. The saved window height equals the height the window still has when it is read back. The fallback sizes for missing or damaged state are just the minimum sizes. The box layout wraps at the same strip whether or not the scroll bar gets its room. Make these checks fail when the behaviour is wrong, and also cover the saved classic width and damaged saved heights. Existing cases must stay covered.

These tests have one fault in common: the expected value is right, but a wrong implementation produces the same value. The manager itself gives no sign of being wrong, so I change no expectation about its behaviour. What I change is the inputs, so that each expected number has one plausible source, and I add cases where a single input cannot separate the two explanations.

The clearest case is the box layout under a scroll bar. The present lines set the content to 515 by 700, place six strips of 100 by 80 and expect the sixth at (0, 80). The comment explains that taking the bar's 15 from 515 leaves 500, which holds exactly five strips. That sum is correct, but the full 515 also holds five strips and not six. A manager that forgets the bar therefore passes.

A width of 514 separates the two. With the bar's 15 taken off, 499 is left, four strips fit, and the fifth one starts the second row at (0, 80). If the bar were ignored, 514 would still hold five strips and the fifth would land at (400, 0). Under the new lines that is a failure, while under the present lines nothing distinguishes the two managers.

I keep 515 beside 514, because 515 pins the other side of the boundary: a row that fits exactly must not wrap early. I also add 514 with a bar that takes no room, where five strips fit again. Together the three rows show that the bar's extent causes the difference, and not some fixed margin. Each strip of the first row is now checked as well, so a wrong column shows up where it happens.

The 514 case assumes that the room is taken off for every box pass, even before it is known whether the strips overflow. The present comment says so for 515, and it is hard to see how it could be otherwise, since the manager hands out each origin without knowing how many strips follow. It is still the one expectation that deserves a look at the implementation if it ever fails.

The unknown layout number has a simpler problem. The test calls `setTheme(9)` and expects layout 0, but the loop before it leaves the manager in layout 0 already. A `setTheme` that ignores unknown values would pass, although the header promises that a value outside 0..3 counts as classic and is shown on the menu items and the segmented control.

I therefore move to the thin layout before each unknown value and assert that the move happened. With 9 as input, an ignoring `setTheme` would now leave `theme()` at 3, and the check for 0 would fail. I add 4, the first value past the range, and -1, the first value below it. The segment and all four menu items are checked too, because a manager that falls back internally but leaves thin ticked would mislead the user.

The saved window size is the next case. The present test stores a content size of 700 by 900 and later expects a window of 500 by 900. The host still reports 700 by 900 at that point, so the height could come from the current window instead of the defaults. The value 900 is probably also the recorded screen height, which would make it the upper limit as well.

Storing 650 avoids the screen limit, and setting the host to 640 by 480 after the save avoids the current size. A manager that wrongly used the current height now gives 500 by 480, while the correct result is 500 by 650. The stored dictionary's height check changes to 650 along with it. Changing only the stored number would not be enough, because the host would still hold that same number.

The thin part of that test says the layout follows its strips, yet three strips of 60 need 180 and the result is the minimum of 300. A manager that always answered the minimum would pass. I keep that check, since the minimum matters, and place four more strips in the same pass. Seven strips need 420, which lies above 300, so the expected 500 by 420 can only follow from the strips.

That test also covers only a stored height, whereas the classic layout uses the stored width. I save 820 by 710 in classic, move the host away again and place four strips of 120 by 400. The expected 820 by 400 differs from the strips' 480, from the minimum of 600 and from the host's 640. Returning to the horizontal layout must still give 650, which shows that the classic save did not overwrite the other layout's size.

The damaged sizes have the same weakness as the thin case. Four strips of 120 make 480, which is raised to 600, so the test cannot tell a fallback to the strips from a fallback to the minimum. Two more strips bring the sum to 720, and the expected size becomes 720 by 400. I leave the 600 check in place before it, so both the raised and the unraised result are pinned for every damaged state.

Damaged heights need their own loop, because the classic layout does not use the stored height for its window. I store text in place of a dictionary, a textual height, a negative height and an empty dictionary under `horizontalWindowState`. Seven strips of 500 by 60 then have to give 500 by 420. The header describes one reader for the stored width and height that accepts only usable numbers, so both dimensions should reject the same inputs.

I considered giving the fixture a helper that places a number of strips, since the short loops repeat. I prefer to keep the loops, because the strip count and size then stand right beside the expected sum, and that arithmetic is what a reader has to verify here. Nothing outside these tests has to change, and a correct manager should pass every new check.

@@ -157,8 +157,17 @@
             EXPECT_EQ(LayoutManager::themeOfMenuItem(items[other]), other);
         }
     }
-    manager->setTheme(9);
-    EXPECT_EQ(manager->theme(), 0);
+    // Values outside 0 to 3 count as classic. The loop above ends in the classic layout, where a
+    // call that did nothing would look right, so each try starts from the thin one.
+    for (int unknown : {9, 4, -1}) {
+        manager->setTheme(3);
+        ASSERT_EQ(manager->theme(), 3);
+        manager->setTheme(unknown);
+        EXPECT_EQ(manager->theme(), 0) << unknown;
+        EXPECT_EQ(segments.checkedId(), 0) << unknown;
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(items[other]->isChecked(), other == 0) << unknown << " item " << other;
+    }
     // It is saving the window state that stores the current layout, as the test of the saved size
     // shows.
     EXPECT_FALSE(defaults().isStored(u"currentTheme"_s)) << "switching stores nothing";
@@ -182,23 +191,26 @@
     manager->setTheme(1);
     EXPECT_FALSE(manager->hasPreviousForCurrentTheme());
 
-    host.content = QSizeF(700, 900);
+    // Clear of the screen's 1440 by 900, so that a stored size cannot be mistaken for a limit.
+    host.content = QSizeF(700, 650);
     // Saving writes two things: the content size under the key of the current layout, and the
     // layout's own number for the next start.
     manager->saveWindowState();
     EXPECT_TRUE(manager->hasPreviousForCurrentTheme());
     const PlistDict state = defaults().dictionaryForKey(u"horizontalWindowState"_s);
     EXPECT_EQ(state.value(u"width"_s), PlistValue(700.0));
-    EXPECT_EQ(state.value(u"height"_s), PlistValue(900.0));
+    EXPECT_EQ(state.value(u"height"_s), PlistValue(650.0));
     EXPECT_EQ(defaults().value(u"currentTheme"_s), PlistValue(1));
 
-    // Three strips 500 wide: 900 high as stored, and as wide as a strip (the stored width is not used).
+    // The window has another size by now, so the 650 below can come from the defaults alone.
+    host.content = QSizeF(640, 480);
+    // Three strips 500 wide: 650 high as stored, and as wide as a strip (the stored width is not used).
     manager->reset();
     // The manager adds up the strips as their points are asked for, so the window size is right
     // only after a reset and one call for each strip.
     for (int index = 0; index < 3; ++index)
         manager->getNextPointFor(QSizeF(500, 60));
-    EXPECT_EQ(manager->getWindowSize(), QSizeF(500, 900));
+    EXPECT_EQ(manager->getWindowSize(), QSizeF(500, 650));
 
     // The thin layout has no stored size: it follows its strips.
     manager->setTheme(3);
@@ -209,6 +221,30 @@
     // Three strips of 60 need 180, which is raised to 300, the minimum height listed for the thin
     // layout in the scroll bar test below.
     EXPECT_EQ(manager->getWindowSize(), QSizeF(500, 300));
+    // Four more in the same pass make 420, above the minimum, so this height is the strips' own.
+    for (int index = 0; index < 4; ++index)
+        manager->getNextPointFor(QSizeF(500, 60));
+    EXPECT_EQ(manager->getWindowSize(), QSizeF(500, 420));
+
+    // The classic layout takes the stored width, and the height of one strip (the stored height is
+    // not used). The strips alone would need 480.
+    manager->setTheme(0);
+    EXPECT_FALSE(manager->hasPreviousForCurrentTheme());
+    host.content = QSizeF(820, 710);
+    manager->saveWindowState();
+    EXPECT_TRUE(manager->hasPreviousForCurrentTheme());
+    host.content = QSizeF(640, 480);
+    manager->reset();
+    for (int index = 0; index < 4; ++index)
+        manager->getNextPointFor(QSizeF(120, 400));
+    EXPECT_EQ(manager->getWindowSize(), QSizeF(820, 400));
+
+    // Saving the classic size has left the horizontal one as it was.
+    manager->setTheme(1);
+    manager->reset();
+    for (int index = 0; index < 3; ++index)
+        manager->getNextPointFor(QSizeF(500, 60));
+    EXPECT_EQ(manager->getWindowSize(), QSizeF(500, 650));
 }
 
 TEST_F(LayoutManagerTest, DamagedStoredSizeFallsBackToTheStrips)
@@ -230,6 +266,28 @@
         // Four strips of 120 make 480, which is raised to the classic minimum width of 600. The
         // height is that of one strip.
         EXPECT_EQ(manager->getWindowSize(), QSizeF(600, 400));
+        // Two more make 720, above the minimum, so this width is the strips' own.
+        for (int index = 0; index < 2; ++index)
+            manager->getNextPointFor(QSizeF(120, 400));
+        EXPECT_EQ(manager->getWindowSize(), QSizeF(720, 400));
+    }
+
+    // The stacked layouts use the stored height, which can be damaged in the same four ways.
+    PlistDict textHeight;
+    textHeight.insert(u"height"_s, u"tall"_s);
+    PlistDict negativeHeight;
+    negativeHeight.insert(u"height"_s, -40.0);
+    const PlistValue damagedHeights[] = {PlistValue(u"900"_s), PlistValue(textHeight),
+                                         PlistValue(negativeHeight), PlistValue(PlistDict())};
+    for (const PlistValue &state : damagedHeights) {
+        defaults().setValue(u"horizontalWindowState"_s, state);
+        const auto manager = makeManager();
+        manager->setTheme(1);
+        manager->reset();
+        // Seven strips of 60 make 420, between the minimum of 300 and the screen's 900.
+        for (int index = 0; index < 7; ++index)
+            manager->getNextPointFor(QSizeF(500, 60));
+        EXPECT_EQ(manager->getWindowSize(), QSizeF(500, 420));
     }
 }
 
@@ -352,13 +410,24 @@
     // The box layout wraps its rows inside the vertical bar's room.
     const auto manager = makeManager();
     manager->setTheme(2);
-    // Taking the bar's 15 from 515 leaves 500, room for exactly five strips of 100.
-    host.content = QSizeF(515, 700);
-    manager->reset();
-    QPointF sixth;
-    for (int index = 0; index < 6; ++index)
-        sixth = manager->getNextPointFor(QSizeF(100, 80));
-    EXPECT_EQ(sixth, QPointF(0, 80));
+    // Taking the bar's 15 from 515 leaves 500, room for exactly five strips of 100. From 514 it
+    // leaves 499, room for four, while a bar that takes no room leaves all of 514, again for five.
+    const struct
+    {
+        float scroller;
+        qreal width;
+        int perRow;
+    } boxes[] = {{15, 515, 5}, {15, 514, 4}, {0, 514, 5}};
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(box.width);
+        host.scroller = box.scroller;
+        host.content = QSizeF(box.width, 700);
+        manager->reset();
+        for (int index = 0; index < box.perRow; ++index)
+            EXPECT_EQ(manager->getNextPointFor(QSizeF(100, 80)), QPointF(index * 100, 0));
+        // The first strip that no longer fits starts the second row.
+        EXPECT_EQ(manager->getNextPointFor(QSizeF(100, 80)), QPointF(0, 80));
+    }
 }
 
 // The control window goes from one layout's size to the next in one step, whatever
